The wait window opens in the centre of the work area each time, even after someone has moved it away from what they were reading. Its form is freed whenever the board hides, so the place it was moved to is lost and the next wait covers the same spot again.

Please let the next wait window open where the last one was moved to. If that place no longer fits in the screen's work area, the window should be brought back inside. A window that has not been moved stays centred, and disposing the board forgets the place.

The wait form is short-lived by design. The board makes it for the first item that shows and frees it when the manager hides the board, so a run of separate jobs produces a run of separate forms. Each of them is centred in FormCreate, and the constructor sets poDesigned so that this centring holds when the form is shown.

The consequence is that a move of the window has no lasting effect. FormDestroy traces a line and cuts the link to the board, but it does not look at Left or Top. Once the form is gone, the place where it stood is gone too, and the following form starts again from the centre. For someone who moved the window off a table they want to read, every new wait undoes that.

A worked case makes this concrete. Take a work area from 0, 0 that is 1920 wide and 1040 high, and a form of 340 by 120 that FormCreate centres at 790, 460. The user moves it to 100, 80 and the job ends. Today the next form appears at 790, 460 again. With the change it appears at 100, 80, because that place is recorded when the first form is destroyed and applied before the second one is shown.

The place has to live longer than the form, so it cannot be a member of TWaitWinForm. The board would be the natural owner, but a new member there means a different class declaration, and I want to keep this inside the implementation. A small record in an unnamed namespace does the job. Controls are used on the main thread and the board holds one form at a time, so a single record without a lock is enough.

I also have to tell a moved window from one that merely stood where it was put. Without that distinction, the first form would record its centred position, and later forms would stay there even if the work area changed and the true centre moved. So the record keeps the Left and Top the form had when its showing began, and the place counts as chosen only when one of the two differs at the end.

Watching for a window message that ends a drag would be another way to notice a move. Comparing positions is simpler and depends on nothing but Left and Top. It has the side effect that a move made by program code counts as well, which I find acceptable, since the window then also stood somewhere other than where it began. A drag by the user can only happen while the thread pumps its messages, because the form's own ProcessMessages drops everything except painting.

FormDestroy is the right moment to read the position. It runs before the destructors, so Left and Top are still valid, and it runs both when the board frees the form and when the form is closed by other means. I call the recording step before the test of fBoard, since FreeForm clears that link before it frees the form. If the call sat inside the test, the usual way of ending a wait would record nothing.

For applying the place I considered EnsureForm, right after the form is made. The trouble is that ShowItem may still shrink the form there, because an item without progress hides the bar and takes 24 off the height. A window without a bar that was left at the bottom of the work area would then be measured at its full height and pushed up for no reason. Placing it directly before fForm->Show() uses the height the window really opens with.

ShowItem can run many times during one job, so the placing step must act once per form. The record remembers which form it has already handled and returns at once when the same form comes again. That keeps a window that is moved in the middle of a job from jumping back at the next step. The stored pointer is only compared and never dereferenced, and FormDestroy clears it, so a later form that happens to get the same address is treated as new.

A remembered place can stop fitting, for instance after a change of resolution. Suppose the window of 340 by 120 was left at 1700, 80 on a wider screen, and the work area is now 1920 wide. Its right edge would be at 2040, so Left becomes 1920 - 340 = 1580, while Top stays at 80. If the window is larger than the work area, the left or top edge of the area wins, because the part with the caption is the one that must stay reachable.

The adjusted position does not overwrite the chosen one. In that example the record still holds 1700, while the start position it compares against is 1580. If nobody moves the window, 1700 remains the choice and applies again once the screen is wide enough. The limit is the rectangle that Screen->WorkAreaRect() returns, the same one the centring is based on, so a place outside that area is pulled into it.

The memory also needs an end. DisposeResources is where the board lets go of what it holds, so the place is forgotten there. The order matters: FreeForm runs FormDestroy, which may record a place, so the reset has to come after it. A board that is started again later in the same process then begins with a centred window, and nothing is written to any setting or file.

Two comments have to follow. The one beside SetPosition says that poDesigned protects the centring done in FormCreate, and it now protects a remembered place as well. The description at the top of the file should also say that the place outlasts the form and when it is dropped, because state that survives an object is easy to miss when reading the class alone.

For tests, I would show an item, hide the board and check that a second form has the same Left and Top as the first when nothing moved. Then I would move the form, hide the board, show again and expect the moved position. Further cases are a form closed by other means after a move, a place beyond the right edge that ends at the work area's right edge less the form's width, a move between two items on the same form that is left alone, and a disposed board followed by a new one whose form is centred. A form made directly, without ShowItem, should leave the memory untouched.

@@ -5,6 +5,10 @@
  * the form an interface pointer back, so the side that ends the link clears both: FreeForm when
  * the board lets go, FormDestroy when the form goes by itself. Start-up and finalisation must run
  * on the same thread, as both use the calling thread's manager.
+ *
+ * A form lives only as long as the board shows something, but the place its window was moved to
+ * outlasts it: FormDestroy notes the place and the next form opens there, brought back inside the
+ * work area when it no longer fits. Disposing the board forgets the place.
  */
 #include "zt/zcl/fWaitWin.h"
 
@@ -20,6 +24,68 @@
 namespace zt {
 
 using namespace vcl;
+
+// [SECTION] the remembered place ----------------------------------------------------------------
+
+namespace {
+
+// Where the wait window was moved to. Forms are used on the main thread only and the board has one
+// at a time, so a single record without a lock is enough.
+struct TWaitWinPlace {
+  // The place the window was moved to; Left and Top count only while Chosen is set.
+  bool Chosen = false;
+  Integer Left = 0;
+  Integer Top = 0;
+  // The form on show and where it stood when its showing began. The pointer is only compared,
+  // never followed.
+  const TWaitWinForm* Form = nullptr;
+  Integer StartLeft = 0;
+  Integer StartTop = 0;
+};
+
+TWaitWinPlace gWaitWinPlace;
+
+// The start nearest to `start` that keeps `size` pixels inside the `extent` pixels from `low` on.
+// What is larger than the extent starts at `low`, so that the caption stays in reach.
+Integer KeepInside(Integer start, Integer size, Integer low, Integer extent) {
+  // With 340 pixels in an area from 0 to 1920, a start of 1700 becomes 1920 - 340 = 1580.
+  if (start + size > low + extent) start = low + extent - size;
+  if (start < low) start = low;
+  return start;
+}
+
+// Puts a form that is about to show for the first time at the chosen place, if there is one, and
+// notes where it starts. Later calls for the same form do nothing, so a window moved between two
+// items stays where it is.
+void RestoreWaitWinPlace(TWaitWinForm* form) {
+  if (gWaitWinPlace.Form == form) return;
+  if (gWaitWinPlace.Chosen) {
+    const TRect work = Screen->WorkAreaRect();
+    const Integer width = form->Width();
+    const Integer height = form->Height();
+    form->SetBounds(KeepInside(gWaitWinPlace.Left, width, work.Left, work.Width()),
+                    KeepInside(gWaitWinPlace.Top, height, work.Top, work.Height()), width, height);
+  }
+  gWaitWinPlace.Form = form;
+  gWaitWinPlace.StartLeft = form->Left();
+  gWaitWinPlace.StartTop = form->Top();
+}
+
+// Notes the place of a form that goes, when it was moved since its showing began. One that was not
+// moved leaves the record alone: without a choice the next form is centred again, and a chosen
+// place that had to be brought inside the work area is kept as it was chosen.
+void RememberWaitWinPlace(const TWaitWinForm* form) {
+  if (gWaitWinPlace.Form != form) return;
+  gWaitWinPlace.Form = nullptr;
+  if (form->Left() == gWaitWinPlace.StartLeft && form->Top() == gWaitWinPlace.StartTop) return;
+  gWaitWinPlace.Chosen = true;
+  gWaitWinPlace.Left = form->Left();
+  gWaitWinPlace.Top = form->Top();
+}
+
+void ForgetWaitWinPlace() { gWaitWinPlace = TWaitWinPlace(); }
+
+}  // namespace
 
 // [SECTION] the form ----------------------------------------------------------------------------
 
@@ -33,7 +99,7 @@
   Font()->SetName(u"MS Shell Dlg 2");
   Font()->SetHeight(-11);
   // poDesigned leaves Left and Top alone when the form is shown, so the centring done in
-  // FormCreate holds.
+  // FormCreate holds, and so does a remembered place that the board puts the form at.
   SetPosition(poDesigned);
   img = new TZCLImage(this);
   img->SetName(u"img");
@@ -78,6 +144,8 @@
 
 void TWaitWinForm::FormDestroy(rtl::TObject*) {
   ZRLSystem::ODS(u"WaitWinForm.FormDestroy");
+  // Outside the test of fBoard: a form freed by its board has lost that link already.
+  RememberWaitWinPlace(this);
   if (fBoard) {
     IPtr<IZtFormWaitWinBoard> board;
     // The board forgets the form here, or its next ShowItem would use a destroyed one.
@@ -142,6 +210,9 @@
   } else {
     progressChanged = fForm->barProgress->Position() != item.Position || barChanged;
   }
+  // Only here, not in EnsureForm: the bar has settled the height by now, and the height decides
+  // whether the remembered place still fits.
+  RestoreWaitWinPlace(fForm);
   fForm->Show();
   bool refreshed = false;
   if (captionChanged) {
@@ -182,6 +253,8 @@
 
 void TZtFormWaitWinBoard::DisposeResources() {
   if (fForm) FreeForm();
+  // After FreeForm, as the form notes its place while it is destroyed.
+  ForgetWaitWinPlace();
   inherited::DisposeResources();
 }
 
